The search footer ignores the size of its own font. SearchFooter passes the font on to the panel, but the panel always stays 32 pixels high, the find and highlight buttons 23, and the match-case box 18. A grid set up with a large font therefore cuts off the captions at the top or bottom.

Make the footer grow in height with its font, including the search edit, and shrink back when the font gets smaller. Footers with an ordinary font must look as they do today, and the panel must not grow past the top of the cell area.

The footer's font reaches the panel through `p.setFont(f.Font())`, and the panel's children normally inherit it. The heights, however, take no account of that font. A visible button gets `Button_Height`, which is 23, the match-case box gets `Box_Height`, which is 18, and `Place_Search_Panel` gives the panel `Panel_Height`, which is 32. The font setting therefore changes how the captions are drawn without changing the room they have.

Take a font whose metrics report a height of 30. Under the present lines a button is still 23 high, so at least 7 pixels of the text have nowhere to go, and the box is 12 pixels too low. With cells from 0 to 299 the panel still takes 268 to 299. Nothing fails here, but the captions are simply cut.

The simplest idea would be to compute each height from the text plus some padding and derive the panel's height from wherever its parts end. I prefer not to do that, because it depends on the top of every part, and those tops are fixed by the panel. It could also move the footer by a pixel or two for people who never touched the font, since the padding would have to reproduce 23, 18 and 32 exactly.

Instead I work with a single number: how many pixels the text is higher than what the usual sizes can hold. Each text-carrying part gets its usual height plus that number, and so does the panel. Because the parts and the panel grow by the same amount and the tops stay put, the gap under each of them stays what it is now. A button at top 5 that is 23 high ends at 28 and leaves 4 pixels of the 32; with 12 pixels of growth it ends at 40 and leaves 4 of 44.

The threshold follows from the smallest of the existing sizes. The match-case box is 18 high, so text up to 18 pixels fits into it as it stands, and the 23-pixel buttons then have 5 pixels to spare. Below or at 18 the growth is 0 and every height is the present one. A text height of 15 gives 23, 18 and 32 as before. A text height of 30 gives 35 for the buttons, 30 for the box and 44 for the panel, which then takes 256 to 299 in the same cell area.

I measure with the panel's own `fontMetrics()` rather than with metrics built from the footer's `Font()`. A `QFont` that sets only some attributes takes the rest from the parent widget, so the panel's resolved font is the one its parts normally draw with. This makes the order in `UpdateSearchPanel` matter: `setFont` has to run before the heights are worked out. It already does, but nothing says so, and I want a comment there to stop someone from moving it. One consequence is that a font inherited from the grid counts too, although the parts only pick up a change of it at the next update of the footer.

The search edit needs different treatment. This code has never set its height; the edit keeps whatever the panel gives it. If I added the growth to its current height on each update, it would get taller with every caption or colour change, because any such change of the footer reruns the update. I need the starting height, and I can take it right after the panel is constructed, before any update has run.

That starting height has to be kept somewhere. A new member would mean changing the grid's or the panel's class, which is too much for a number that only this code uses. A dynamic property on the edit does the job: it lives and dies with the widget, and each update computes the height afresh from it. Setting a large font and then a small one therefore brings the edit back to its first height. This relies on the panel's constructor giving the edit its height, and on `Place_Parts` only moving it. The latter is described as placing the parts at their lefts, so that is probably right, but it should be checked.

Hidden parts keep height 0, and the test for that must remain `isVisibleTo(&p)`, since `isVisible` is false for all of them while the panel itself is hidden. The sizing also stays between the `setVisible` calls and `Place_Parts`, as now. The close button's height is not set in this place today, and I leave it alone, because it has a hint but gets no caption from the footer.

The growth needs a limit. On a low grid with a very large font, `cells.bottom() + 1 - height` could end up above the cell area, and the panel would cover whatever lies there. I cap the height at `cells.height()`, but never below `Panel_Height`, so that a very low grid gets exactly what it gets today. With cells 40 high and 12 pixels of growth the panel takes 40 instead of 44. With cells 20 high it takes 32, as it does at present. A hidden footer still gets height 0.

The taller panel also covers more of the last row. `UpdateSearchPanel` places the panel first and then calls `ScrollLastRowAboveSearchFooter` when that row is in view, so the order is already right. The grid has a `Bottom_Reserve` hook for the pixels a panel covers, and its override probably reads the panel's real height. If it turns out to repeat the number 32, it will have to follow the panel, so this is worth checking before relying on the scrolling. How wide the captions may become is a matter for `Place_Parts`, and I do not touch it.

A test should first pin the plain case: with a font whose metrics are at most 18 high, the visible buttons are 23, the box 18 and the panel 32. It should then set a clearly larger pixel size and compute the expected growth from the panel's `fontMetrics().height()` rather than from a literal, because metrics differ between platforms. The buttons, the box, the edit and the panel should all have grown by that amount. Changing a caption afterwards should leave the heights alone, which catches growth that accumulates. Going back to the small font should restore the first sizes, a part switched off should have height 0 under either font, and a low grid should show the limit on the panel's height.

@@ -1,5 +1,8 @@
-// The search footer's panel made, labelled and placed from SearchFooter.
+// The search footer's panel made, labelled, sized and placed from SearchFooter.
 #include <QEvent>
+#include <QFontMetrics>
+#include <QVariant>
+#include <algorithm>
 
 #include "grid/controls/grid_button.h"
 #include "grid/controls/grid_check_box.h"
@@ -8,13 +11,43 @@
 
 namespace {
 
-// The parts' tops are fixed to suit this height: a button at top 5 and 23 high ends at 28, which
-// leaves 4 pixels under it.
+// The plain heights, used as long as the font is no higher than Plain_Text_Height. The parts' tops
+// are fixed to suit them: a button at top 5 and 23 high ends at 28, which leaves 4 pixels under it.
 constexpr int Panel_Height = 32;
 constexpr int Button_Height = 23;
 constexpr int Box_Height = 18;
 
+// The highest text that fits into every part at its plain height; the match-case box, being the
+// lowest of them, sets it.
+constexpr int Plain_Text_Height = Box_Height;
+
+// The property of the search edit that holds the height the panel made it with.
+constexpr char Edit_Height_Property[] = "Plain_Height";
+
 void Set_Height(QWidget* w, int height) { w->resize(w->width(), height); }
+
+// The pixels that the panel's font needs beyond the plain heights, 0 for an ordinary font. The
+// parts and the panel all grow by this same number, so the gaps under the parts stay as they are
+// while their tops stay fixed: with text 30 high it is 12, a button ends at 5 + 35 = 40 and the
+// panel at 44.
+int Font_Growth(const TSearchPanel& p) {
+  return std::max(0, p.fontMetrics().height() - Plain_Text_Height);
+}
+
+// Gives the parts that carry text the height their font needs, and a hidden button or box none.
+// Each height is worked out from the plain one, never from the present one, so that repeated
+// updates do not add up and a smaller font brings the plain heights back.
+void Size_Parts(TSearchPanel& p) {
+  const int growth = Font_Growth(p);
+  // isVisibleTo tells whether a part would show once the panel does; isVisible would be false for
+  // all of them while the panel is hidden, and give them height 0.
+  for (TZadGridButton* button : {p.ForwardButton(), p.BackwardButton(), p.HiliteButton()})
+    Set_Height(button, button->isVisibleTo(&p) ? Button_Height + growth : 0);
+  TZadCheckBox* match_case = p.MatchCase();
+  Set_Height(match_case, match_case->isVisibleTo(&p) ? Box_Height + growth : 0);
+  TRetEdit* edit = p.EditControl();
+  Set_Height(edit, edit->property(Edit_Height_Property).toInt() + growth);
+}
 
 }  // namespace
 
@@ -22,6 +55,9 @@
 // this. Each handler only passes a panel event on to the grid's own method.
 void TZadIrururOziz::Connect_Window_Extras() {
   FSearchPanel = new TSearchPanel(this);
+  // Kept before the first update, which may already make the edit taller for a large font.
+  TRetEdit* edit = FSearchPanel->EditControl();
+  edit->setProperty(Edit_Height_Property, edit->height());
   FSearchPanel->hide();
   FSearchPanel->OnEditChange = [this] { Search_Edit_Change(); };
   FSearchPanel->OnForwardClick = [this] { SearchFooterFindNext(); };
@@ -49,7 +85,8 @@
 }
 
 // Copies the footer's settings to the panel. The order counts: the parts are shown or hidden
-// first, because their heights and lefts are worked out from that.
+// first, because their heights and lefts are worked out from that. The font is set earlier still,
+// because the heights follow it.
 void TZadIrururOziz::UpdateSearchPanel() {
   if (!FSearchPanel) return;
   const TSearchFooter& f = *FSearchFooter;
@@ -85,6 +122,8 @@
   backward->setToolTip(f.HintFindPrev());
   exit->setToolTip(f.HintClose());
   hilite->setToolTip(f.HintHighlight());
+  // Size_Parts and Place_Search_Panel below measure the font that the panel ends up with: what the
+  // footer's font leaves open comes from the grid.
   p.setFont(f.Font());
 
   const TControlStyle style = FControlLook.ControlStyle();
@@ -108,11 +147,7 @@
   backward->setVisible(f.ShowFindPrev());
   forward->setVisible(f.ShowFindNext());
 
-  // isVisibleTo tells whether a part would show once the panel does; isVisible would be false for
-  // all of them while the panel is hidden, and give them height 0.
-  for (TZadGridButton* button : {forward, backward, hilite})
-    Set_Height(button, button->isVisibleTo(&p) ? Button_Height : 0);
-  Set_Height(match_case, match_case->isVisibleTo(&p) ? Box_Height : 0);
+  Size_Parts(p);
   p.Place_Parts();
   p.setVisible(f.Visible());
   Place_Search_Panel();
@@ -127,8 +162,14 @@
 void TZadIrururOziz::Place_Search_Panel() {
   if (!FSearchPanel) return;
   const QRect cells = viewport()->geometry();
-  const int height = FSearchFooter->Visible() ? Panel_Height : 0;
-  // QRect's bottom is the last row inside it, hence the + 1: with cells from 0 to 299 the panel
-  // takes 268 to 299, or no height at 300 when the footer is hidden.
+  int height = 0;
+  if (FSearchFooter->Visible()) {
+    // A large font makes the panel taller, but not past the top of the cell area. The plain height
+    // is kept even where the cell area is lower than that.
+    const int limit = std::max(Panel_Height, cells.height());
+    height = std::min(Panel_Height + Font_Growth(*FSearchPanel), limit);
+  }
+  // QRect's bottom is the last row inside it, hence the + 1: with cells from 0 to 299 a panel of
+  // plain height takes 268 to 299, and a hidden footer's panel has no height at 300.
   FSearchPanel->setGeometry(cells.left(), cells.bottom() + 1 - height, cells.width(), height);
 }
